OutsideZeb hands back half of its answer as a return value and half through a bool reference, so its caller must declare two similarly named flags beforehand. Have it return the lines and the section flag together, with the fuzz target's checks unchanged.

OutsideZeb answers two questions about one text: which lines lie outside the [ZEB] sections, and whether the text has such a section. Today the lines are the return value and the flag goes out through `bool& hasZeb`. The caller therefore declares `hadZeb` and `hasZeb` before either call and sets both to false, and the function sets its parameter to false again. Nothing ties a flag to the lines it belongs with: passing `hasZeb` where `hadZeb` is meant still compiles, and the later test for the blank separator line would then work from the wrong value.

I want one return value that holds both facts, so I give the function a small struct, `OutsideLines`, with the lines and a `hasZeb` member that starts as false. The existing comment describes exactly that pair, so it can stand above the struct as it is. A `std::pair` would also work, but inside the function `first` and `second` would say less than named members, and the caller already has strings called `first` and `second`. Splitting out a separate function for the flag would mean scanning the sections twice. In the caller, structured bindings keep the names `before`, `hadZeb`, `after` and `hasZeb`, so the conditions that follow read as they do now. The binding for the original text must not be const, because `before` may still get one blank line appended; the one for the rewritten text can be const.

The results stay the same. For an input of `; note`, `[ZEB]` and `Com=3` on three lines, the present code returns the single line `; note` and sets `hadZeb` to true; the new code gives the same line and the same flag in one object. For `[A]` followed by `x=1`, both versions give two lines and false, so the caller still appends the blank line before comparing. An empty input gives no lines and false either way, now from the member's initializer.

Nothing else should have to change, since OutsideZeb is probably local to this fuzz target. No new case is needed either: the aborts on a missing section and on differing lines already exercise both members for every input.

@@ -42,9 +42,13 @@
 
 // The file's lines (each without its line end and one CR before it) that
 // lie outside every [ZEB] section; whether it has such a section.
-std::vector<std::string> OutsideZeb(std::string_view text, bool& hasZeb) {
+struct OutsideLines {
   std::vector<std::string> lines;
-  hasZeb = false;
+  bool hasZeb = false;
+};
+
+OutsideLines OutsideZeb(std::string_view text) {
+  OutsideLines outside;
   bool inZeb = false;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -56,11 +60,11 @@
       t.remove_prefix(1);
       const size_t close = t.find(']');
       inZeb = IsZeb(Trim(t.substr(0, close)));
-      hasZeb = hasZeb || inZeb;
+      outside.hasZeb = outside.hasZeb || inZeb;
     }
-    if (!inZeb) lines.emplace_back(line);
+    if (!inZeb) outside.lines.emplace_back(line);
   }
-  return lines;
+  return outside;
 }
 
 std::string ReadAndWrite(const std::string& path) {
@@ -91,9 +95,8 @@
   const std::string second = ReadAndWrite(path);
   if (first != second) std::abort();
 
-  bool hadZeb = false, hasZeb = false;
-  std::vector<std::string> before = OutsideZeb(original, hadZeb);
-  const std::vector<std::string> after = OutsideZeb(first, hasZeb);
+  auto [before, hadZeb] = OutsideZeb(original);
+  const auto [after, hasZeb] = OutsideZeb(first);
   if (!hasZeb) std::abort();
   // A new [ZEB] section at the end is set off by one blank line.
   if (!hadZeb && !before.empty() && !Trim(before.back()).empty()) before.emplace_back();
